When a check on the camera matrix, the projection or the black and sky rows fails in the view tests, the log says too little to act on. The camera check does not say which entry is wrong and reports values shifted by one. The vertical projection check and the pixel checks only report that a condition was false. A failure there should name the matrix entry or the pixel position or rows. It should also give the real matrix values, and the colour of a pixel that should be black. What passes and what fails must stay the same.

These checks run against a real GL context, so a failure may depend on the driver or the machine and may not recur elsewhere. The log line is then the main evidence. Today the camera loop, the vertical projection check, the two `rowsBlack` checks and the top-row loop for square views all detect a fault but do not tell what they saw.

The camera loop is the most misleading one. It compares `m[i] + 1.0` with `camera[i] + 1.0`, because `QCOMPARE` uses a relative tolerance for doubles and that is useless when the expected value is zero. The offset is sound for comparing, but `QCOMPARE` prints the operands it gets. If the eye distance came back as -59 instead of -60, the log would show -58 against -59, and neither number is the matrix value it stands for. The index `i` does not appear at all, so one of sixteen entries is wrong and the reader has to guess which.

I keep the offset and the tolerance by calling `qFuzzyCompare` on the same two sums, which is the comparison `QCOMPARE` makes for finite doubles. Only the report changes: it gives column, row and both values without the offset. The array is column-major, so `i / 4` is the column and `i % 4` the row. The same fault at index 14 then reads "modelview column 3, row 2 is -59, expected -60". I print fifteen significant digits, because a mismatch just outside the tolerance would otherwise show two numbers that look the same.

The projection check has a simpler gap. `QVERIFY(qAbs(p[5] - 0.8 / (2 * top)) < 1e-9)` prints its own expression and nothing else. With `top` at 0.2 the expected value is 2, and a result of 1.5, which would suggest that the aspect of another size was applied, is reported just like a result of 0. I name the expected value once and use it in both the condition and the message, so the two cannot drift apart. Switching to `QCOMPARE` would print the values too, but it would also replace the absolute 1e-9 tolerance with a relative one, and I do not want to alter how strict the check is.

`rowsBlack` finds the offending pixel and then throws its position away by returning `false`. The better shape is a helper that returns a description of that pixel and an empty string when all the rows are black. `ScenePicture::seaBands` already follows this convention, and its result is checked with `QVERIFY2` a few lines further down in `pixels16by9`. The scan keeps its order and its mask, so an empty result means exactly what `true` means today. For a stray pixel of colour #102030 at x 5, y 3, the old output is a bare false, and the new one is "pixel (5, 3) is #102030".

The second use of the helper is the opposite case: the band must not be black, so there is no pixel to describe on failure. The useful facts are the rows that were searched. For an image 1080 rows high, `h * 35 / 1000` is 37 and `h * 36 / 1000` is 38, so the search covers row 37 alone, because the upper bound is exclusive. The message therefore prints the last row as the upper bound minus one. I compute both bounds once and pass them to the search and to the text.

The loop for square views gets the column in its message. A failure at x 0 points to a gap at the left edge, while one at x 200 points to something else, and today both look alike. The step of 10 and the mask stay as they are.

No new test is needed, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same input as before. A reviewer can check that by reading each condition beside its predecessor, and can see the new texts by temporarily changing an expected value, such as the -60 in `camera`.

@@ -72,14 +72,18 @@
 
 namespace {
 
-// True when rows [y0, y1) of an image are all black.
-bool rowsBlack(const QImage &image, int y0, int y1)
+// The first pixel in rows [y0, y1) of an image that is not black, with its colour; empty when
+// the rows are all black.
+QString firstLitPixel(const QImage &image, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0)
-                return false;
-    return true;
+                return QStringLiteral("pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -162,8 +166,15 @@
     v.doneCurrent();
     // World (x, y, z) to eye (y, z - 12, x - 60), column-major.
     const GLdouble camera[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -12, -60, 1};
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(m[i] + 1.0, camera[i] + 1.0);
+    for (int i = 0; i < 16; ++i) {
+        // Compared with 1 added, since the tolerance is relative and many entries are 0.
+        const QString entry = QStringLiteral("modelview column %1, row %2 is %3, expected %4")
+                                  .arg(i / 4)
+                                  .arg(i % 4)
+                                  .arg(m[i], 0, 'g', 15)
+                                  .arg(camera[i], 0, 'g', 15);
+        QVERIFY2(qFuzzyCompare(m[i] + 1.0, camera[i] + 1.0), qPrintable(entry));
+    }
 }
 
 void tst_QtVantrel::compatibilityContext()
@@ -209,7 +220,11 @@
     v.doneCurrent();
     // glFrustum(-0.2, 0.2, -top, top, 0.4, 1e6): 2n/(r-l) and 2n/(t-b).
     QCOMPARE(p[0], 0.8 / 0.4);
-    QVERIFY(qAbs(p[5] - 0.8 / (2 * top)) < 1e-9);
+    const double vertical = 0.8 / (2 * top);
+    const QString entry = QStringLiteral("projection column 1, row 1 is %1, expected %2")
+                              .arg(p[5], 0, 'g', 15)
+                              .arg(vertical, 0, 'g', 15);
+    QVERIFY2(qAbs(p[5] - vertical) < 1e-9, qPrintable(entry));
 }
 
 void tst_QtVantrel::textureFilters()
@@ -356,8 +371,14 @@
     const int h = image.height();
 
     // The sky quad stops short of the top of a wide view: about 3 % stays black.
-    QVERIFY(rowsBlack(image, 0, h * 25 / 1000));
-    QVERIFY(!rowsBlack(image, h * 35 / 1000, h * 36 / 1000));
+    const QString litAboveSky = firstLitPixel(image, 0, h * 25 / 1000);
+    QVERIFY2(litAboveSky.isEmpty(), qPrintable(litAboveSky));
+    const int skyFirst = h * 35 / 1000;
+    const int skyEnd = h * 36 / 1000;
+    const QString noSky = QStringLiteral("no sky: rows %1 to %2 are all black")
+                              .arg(skyFirst)
+                              .arg(skyEnd - 1);
+    QVERIFY2(!firstLitPixel(image, skyFirst, skyEnd).isEmpty(), qPrintable(noSky));
 
     const QString wrong = ScenePicture::seaBands(image);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -370,8 +391,10 @@
     QVERIFY(showAndWait(v, 2));
     const QImage image = v.grabFramebuffer();
     // Square views show the sky right to the top edge.
-    for (int x = 0; x < image.width(); x += 10)
-        QVERIFY((image.pixel(x, 0) & 0xffffff) != 0);
+    for (int x = 0; x < image.width(); x += 10) {
+        const QString black = QStringLiteral("no sky: pixel (%1, 0) is black").arg(x);
+        QVERIFY2((image.pixel(x, 0) & 0xffffff) != 0, qPrintable(black));
+    }
     const QColor top = ScenePicture::averageOf(image, QRect(0, 0, image.width(), 8));
     QVERIFY2(top.blue() > top.red(), qPrintable(top.name()));
 }
